The benchmarks spell out the same per-frame arithmetic twice: the mean time of a composed frame and of a copied frame, and the bytes processed. Have each calculation stated once, so the two sides of x_copy cannot drift apart. Reported figures should keep their meaning.

The x_copy counter is only meaningful if composing and copying are measured identically. Today composeLoop reads the clock and subtracts the start time once for composing and once for copying. It then divides each duration by its own frame count inside one nested expression, with a cast on each side. The two halves agree only because they were typed alike. The byte total has the same weakness: composeLoop and BM_CopyFrame each multiply state.iterations() by kFrameBytes with the same pair of casts.

I want one function that turns a start time and a frame count into mean seconds per frame, and one that reports the bytes of one frame per iteration. With those, composing and copying become plain per-frame times and the counter is simply their quotient. I considered a helper that also runs the timed loop, but the composing loop has to iterate over benchmark::State while the copy loop counts to copies. Forcing both through one callable would obscure the code and might add overhead to what is being measured.

The point where the clock is read matters. The composing time must be taken before CopyBuffers is constructed, or the allocation and first touch would count as composing. Calling secondsPerFrame exactly where the duration is computed now keeps that order. The only extra work before the clock read is passing the arguments, which is negligible and the same on both sides. The frame count stays a std::int64_t, converted to double only for the division.

Suppose 10000 iterations take 1.0 s and 5000 copies take 0.25 s. The present expression divides 0.0001 by 0.00005 and gives 2. Under the new lines composing is 0.0001, copying is 0.00005, and x_copy is again 2. The byte total is 10000 times kFrameBytes either way. Timings vary between runs, so no exact value can be pinned down. A useful check is that the compose benchmarks still report x_copy, and that they and BM_CopyFrame still report a byte rate.

@@ -41,6 +41,18 @@
     benchmark::ClobberMemory();
 }
 
+// Mean time of one frame, for `frames` frames begun at `start` and just ended.
+double secondsPerFrame(Clock::time_point start, std::int64_t frames) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(frames);
+}
+
+// Each iteration, composing or copying, writes one whole frame.
+void reportFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFrameBytes));
+}
+
 // Right after the frames, as many plain copies (up to a limit) are timed the
 // same way, so that the ratio compares the two under the same machine load.
 void composeLoop(benchmark::State& state, const GameState& s) {
@@ -51,7 +63,7 @@
         benchmark::DoNotOptimize(gdi.backBufferBitmap.pixels.get());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> composing = Clock::now() - t0;
+    const double composing = secondsPerFrame(t0, state.iterations());
 
     CopyBuffers copy;
     copyOnce(copy); // touch both buffers once, as the frames above were
@@ -60,11 +72,9 @@
     for (std::int64_t i = 0; i < copies; ++i) {
         copyOnce(copy);
     }
-    const std::chrono::duration<double> copying = Clock::now() - t1;
-    state.counters["x_copy"] = (composing.count() / static_cast<double>(state.iterations())) /
-                               (copying.count() / static_cast<double>(copies));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFrameBytes));
+    const double copying = secondsPerFrame(t1, copies);
+    state.counters["x_copy"] = composing / copying;
+    reportFrameBytes(state);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -72,8 +82,7 @@
     for (auto _ : state) {
         copyOnce(b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFrameBytes));
+    reportFrameBytes(state);
 }
 BENCHMARK(BM_CopyFrame);
 
